Several shared actions finish without telling the user what happened. Picking a recent file that is gone only writes to the console, and the entry then disappears. Clearing the recent list may or may not close the open configuration. Repeating the routing check with its results already open can look like nothing happened. Switching the theme away from System can look the same. Escape drops a running buzz-out check without saying how far it got. Show a short status bar message with the outcome in each of these cases. What the actions do and the existing console line must stay as they are.

The actions in question all do their work correctly, but they leave the user to guess the result. The clearest case is `open_recent_file`. When the path is missing, it writes "File no longer exists: ..." through `app.services.console->err`, removes the entry and saves the settings. Somebody who started the program from a desktop menu never sees standard error, so for them a click on a recent file makes the entry vanish and does nothing else.

`clear_recent_files` has a different problem: it has two outcomes and announces neither. Without unsaved changes it replaces the open document by a fresh one under `kDefaultConfigurationName`, and with unsaved changes it leaves the document alone. A user who only wanted a shorter menu can find the configuration closed, and the menu item "Clear Recent Files" does not prepare them for that.

The other three cases are about actions whose effect may be invisible. `show_routing_check` assigns new issues and sets `open`, so if the window is already open and the lines are identical, nothing on screen moves. `toggle_theme` sends System to Dark, and if the visuals in effect are already dark, the first switch probably looks like a dead button. Escape in an open buzz-out window calls `exit_check` and returns true, and the window is simply gone.

The application object already has the right channel for this. `notify` shows a text in the status bar for a fixed time, and a newer text replaces an older one. That suits these messages, because they inform and need no answer. A message box through `services.dialogs` would also reach the user, but it would demand a click for every theme switch or cleared list, which is too much for news of this weight.

I keep the wording in a few small functions in an anonymous namespace, so the actions stay short and no header has to change. `counted` handles singular and plural, because both the issue count and the recent file count need it. `file_label` reduces a path to its last component, since a whole path may not fit in a status bar. It falls back to the whole path when there is no last component, and it goes through `platform::display_path`, so bytes that are not valid UTF-8 are still shown safely.

For the routing check I considered reporting how many issues were added or resolved since the previous run. I decide against it, because the kept lines belong to the last check whatever document is open now, so a difference could compare two unrelated configurations. Saying ", unchanged" only when the window is open and the lines are equal is always true, and it covers exactly the case where nothing visible moves. This means the new issues must be compared with the old ones before they replace them.

Take a configuration with two routing problems and the results window open from the previous check. Under the present lines the same two strings are assigned again, `open` is set to true again, and the screen is the same as before. With the new lines the status bar reads "Routing check: 2 issues, unchanged". If the window had been closed, the text would be "Routing check: 2 issues", and a complete routing gives "Routing check: no issues".

For the theme I report only the step out of System. A switch between Light and Dark is its own feedback, and a message on each one would push a more useful notification out of the status bar. So `toggle_theme` remembers the mode it started from, and after applying and saving it shows "Theme changed from System to Dark" only if that mode was System. The names come from `theme_mode_name`, the function that already words the modes. The rule for the next mode does not change.

In `clear_recent_files` the order of reads matters. `start_new_document` puts a document in place that is tied to no file, so `current_file` has to be copied before that call, and the size of the list has to be taken before `clear`. I also read `has_unsaved_changes` once at the top and use that value both for the decision and for the message, so the text cannot contradict what was done.

As an example, suppose three recent files, no unsaved changes, and gala.tmlc open. Today the list becomes empty, a fresh configuration appears and no word is said. Afterwards the same state results, and the status bar shows "Cleared 3 recent files; closed gala.tmlc". With unsaved changes it shows "Cleared 3 recent files; the configuration with unsaved changes stays open". If the open configuration has no file behind it and nothing is unsaved, the message ends after the count, because there is no file name worth reporting as closed.

For a missing recent file the console line stays character for character, since scripts or tests may depend on it. The status bar text is separate and gives only the last component of the path: "gala.tmlc no longer exists; removed from the recent files". I build it before `remove_recent_file` runs, because `path` is a reference from the caller and may well refer to an entry of the list being changed. The branch that loads an existing file stays untouched; `load_configuration_from_path` probably reports its own failures, and a second message here could hide that one.

For Escape, `buzz_out::count` gives the totals over the whole work list. With twelve sources, of which four are verified and one failed, the message is "Buzz-out check closed: 4 of 12 verified, 1 failed". Failed and skipped sources are mentioned only when there are any, so the ordinary case stays short. I take the counts before `exit_check`, so the text does not rely on what that call leaves in the session. The return value and the precedence of the buzz-out window are as before.

Tests should pin the state as well as the texts. For the recent files that means the unchanged console line, the removed entry and the notification together, and for clearing it means one run with unsaved changes and one without. The routing check needs two consecutive runs with the window open and one after it was closed, to show that ", unchanged" appears only in the first situation. A theme test should see a message when starting from System and none when going from Dark to Light, and an Escape test should check the counts with and without failed sources.

@@ -4,8 +4,17 @@
  * unsaved-changes dialog, running the routing check, switching the theme, opening and clearing
  * recent files, and closing the topmost window on Escape. Switching the theme, removing a missing
  * recent file and clearing the recent list save the app settings straight afterwards.
+ * The routing check, leaving System mode, a missing recent file, clearing the recent list and
+ * leaving a buzz-out check on Escape also tell their outcome in the status bar.
  */
 #include "app/ui/commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +24,46 @@
 #include "platform/core/utf8.hpp"
 
 namespace app::ui {
+
+// The texts the actions below show in the status bar.
+namespace {
+
+// "1 issue", "3 issues"; for nouns whose plural only adds an "s".
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The last component of the path, as a whole path may not fit the status bar; the whole path
+// when it has no last component.
+std::string file_label(const std::filesystem::path& path) {
+    return platform::display_path(path.has_filename() ? path.filename() : path);
+}
+
+// `repeated`: the open results window showed the very same lines before this check.
+std::string routing_check_text(const std::vector<std::string>& issues, bool repeated) {
+    const std::string found = issues.empty() ? "no issues" : counted(issues.size(), "issue");
+    return fmt::format("Routing check: {}{}", found, repeated ? ", unchanged" : "");
+}
+
+// Failed and skipped sources are named only when there are some.
+std::string buzz_out_left_text(const buzz_out::Counts& counts) {
+    std::string text = fmt::format("Buzz-out check closed: {} of {} verified", counts.verified, counts.total);
+    if (counts.failed > 0) text += fmt::format(", {} failed", counts.failed);
+    if (counts.skipped > 0) text += fmt::format(", {} skipped", counts.skipped);
+    return text;
+}
+
+// Also says what became of the open configuration: kept for its unsaved changes, or closed,
+// which is worth a word only when a file was behind it.
+std::string recent_cleared_text(std::size_t cleared, bool kept_unsaved,
+                                const std::optional<std::filesystem::path>& closed_file) {
+    std::string text = fmt::format("Cleared {}", counted(cleared, "recent file"));
+    if (kept_unsaved) return text + "; the configuration with unsaved changes stays open";
+    if (closed_file) text += fmt::format("; closed {}", file_label(*closed_file));
+    return text;
+}
+
+}  // namespace
 
 // Each command maps to one action; Quit dereferences frame.viewport and the theme switch uses
 // frame.gui.
@@ -72,35 +121,52 @@
 
 void show_routing_check(KorvoTumletApp& app) {
     // The issues are kept as they were at this check and change only when the check runs again.
-    app.routing_results.issues = app.routing_check();
-    app.routing_results.open = true;
+    std::vector<std::string> issues = app.routing_check();
+    RoutingResultsWindow& results = app.routing_results;
+    const bool repeated = results.open && results.issues == issues;
+    results.issues = std::move(issues);
+    results.open = true;
+    app.notify(routing_check_text(results.issues, repeated));
 }
 
 void toggle_theme(KorvoTumletApp& app, ImGuiContext* gui) {
     // Anything but Dark switches to Dark, so System mode goes to Dark on the first switch.
-    app.theme_mode = app.theme_mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
+    const ThemeMode before = app.theme_mode;
+    app.theme_mode = before == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
     app.apply_theme(gui);
     app.save_app_settings();
+    // Leaving System mode changes nothing on screen when the visuals were dark already.
+    if (before == ThemeMode::System)
+        app.notify(fmt::format("Theme changed from {} to {}", theme_mode_name(before),
+                               theme_mode_name(app.theme_mode)));
 }
 
 void open_recent_file(KorvoTumletApp& app, const std::filesystem::path& path) {
-    // A path that is not missing is loaded; otherwise it is reported on the console, removed from
-    // the recent list, and the list is saved.
+    // A path that is not missing is loaded; otherwise it is reported on the console and in the
+    // status bar, removed from the recent list, and the list is saved.
     if (!platform::path_is_missing(path)) {
         app.load_configuration_from_path(path);
         return;
     }
     app.services.console->err(fmt::format("File no longer exists: {}", platform::display_path(path)));
+    // Worded before the list changes, as the path may come from it.
+    const std::string notice = fmt::format("{} no longer exists; removed from the recent files", file_label(path));
     remove_recent_file(app.recent_files, path);
     app.save_app_settings();
+    app.notify(notice);
 }
 
 void clear_recent_files(KorvoTumletApp& app) {
+    // Read before anything is cleared: a fresh document has no file left to name.
+    const std::size_t cleared = app.recent_files.size();
+    const bool kept_unsaved = app.has_unsaved_changes;
+    const std::optional<std::filesystem::path> closed_file = app.current_file;
     app.recent_files.clear();
     // With no unsaved changes the current document is also replaced by a fresh one under the
     // default name; with unsaved changes it stays.
-    if (!app.has_unsaved_changes) start_new_document(app, kDefaultConfigurationName);
+    if (!kept_unsaved) start_new_document(app, kDefaultConfigurationName);
     app.save_app_settings();
+    app.notify(recent_cleared_text(cleared, kept_unsaved, closed_file));
 }
 
 // Returns true when Escape closed something; an open buzz-out window comes first and is left
@@ -108,7 +174,9 @@
 bool close_window_on_escape(KorvoTumletApp& app) {
     BuzzOutSession& buzz_out = app.session().buzz_out;
     if (buzz_out.buzz_out_window_open) {
+        const std::string notice = buzz_out_left_text(buzz_out::count(buzz_out));
         buzz_out::exit_check(buzz_out);
+        app.notify(notice);
         return true;
     }
     // Only the first open flag in this order is cleared per press: with routing results and About
